The loss-count tests barely check that soldiers are reckoned colour by colour. The attacker cases would still pass if soldiers of all colours were pooled and divided by three, and the last-chance loss is tried with leftovers of a single colour. How a merge changes the attacker count should also be pinned for merges of three and four from several starting counts, and soldiers kept out of the counts should be shown to stay out. A mistake here ends a level wrongly or leaves it open forever, so please cover these cases and keep the present checks.

The rule behind these tests is that a colour yields one attacker for every three of its own soldiers, and that a level is lost when the last attacker falls, enemies remain and no colour can form another. The important words are "of its own". Two spare soldiers of one colour and one of another are worth nothing together.

The attacker cases do not really test that. Take the first, seven of `A` and three of `B`, with 3 expected. Counting by colour gives 2 plus 1, which is 3, but pooling all ten soldiers and dividing by three also gives 3. The third case has eleven soldiers, and 11 / 3 is 3 again, the same as 1 plus 0 plus 2. The remaining two cases have one colour or none, so they cannot tell the two readings apart either.

Two more rows settle it. Two soldiers each of `A`, `B` and `C` make six soldiers and no attacker, where pooling would give 2. Five of `D` and four of `E` make 1 plus 1, so 2, where pooling would give 3. In the same loop I also want to read each colour back through `CountOf`, and to check that `F`, which no row uses, reads 0. The checker's header promises 0 for a colour without an entry, so that follows from its contract. If a row fails, this also shows whether the stored counts or the division went wrong.

The loss test has the same weakness. It loops over `leftOver` values 2 and 3 and adds all of those soldiers to `B`, then derives the expected result from `leftOver < 3`. With one colour, the total left over and the largest single colour are the same number, so a check on the total would pass both rounds.

I would replace the integer with a small table holding the leftover counts and whether the level is lost. The two present situations stay as rows: two of `B` loses and three of `B` does not. Then two of `B` with two of `C` must lose, although four soldiers remain. Two of `B` with three of `C` must stay open, which also catches a check that looks only at the first colour counted. Writing the outcome in the table is better than computing it in the test, because a computed expectation would repeat the rule it is meant to test.

The rest of that loop can stay as it is if the structured binding calls the outcome `lost`, since the log and analytics checks already use that name. The streamed `leftOver` label no longer works directly, because the value becomes a vector of pairs and has no stream operator. A `SCOPED_TRACE` with `PrintToString` at the top of each round replaces it, and it labels every failing check in the round instead of only the `Finished()` one.

The third gap is the effect of a merge. The checker's header says that a merge of four takes a soldier counted on for a later attacker, and that the attacker count drops where this leaves one attacker fewer. The interesting part is "where". A merge of six with four taken is probably already played through the bar by a neighbouring test, but one starting count cannot show when the count must not drop. A version that lowered the count on every merge of four would be wrong for most starting counts.

So I want a table of starting count, soldiers merged and attackers afterwards, where the afterwards figure includes the merged soldier itself. With 4 of 4 merged, 4 / 3 is 1 and the merged soldier is that one, so the count stays at 1. With 7 and 4, the count starts at 2, three soldiers remain, and one more attacker can still form, so it stays at 2. With 9 and 4 it starts at 3, five remain, which is one later attacker, and the result is 2. Rows for 3 and 3, 6 and 3, 6 and 4, and 8 and 4 complete the picture around the multiples of three.

I would drive this table through the checker directly instead of through the bar. Playing each merge would need six or more soldiers, walks, settle times and an enemy for every row, and the result would depend on animation timing that has nothing to do with the arithmetic. Calling `RemoveSoldierCount` once per merged soldier and then `OnSoldiersMerged` with the earlier count states the same event plainly. I take it that each removal lowers the colour by one, mirroring `AddSoldierCount`, and the `CountOf(A)` check pins exactly that.

Each row also carries three soldiers of `B` that take no part in the merge. They add one attacker to the count before and after, so the 9 and 4 row goes from 4 to 3 and the 7 and 4 row stays at 3. Checking that `B` still has 3 shows that a merge of one colour leaves the other alone. An `ASSERT_EQ` on the count before the merge stops a row early if its starting point is already wrong, since the later comparison would then mean nothing.

The last case is the soldier that is deliberately left out of the counts. The test world can make one by passing `false` as the last argument of `Soldier`, and the fighters in the loss test are made that way. If such a soldier were counted, it could look like a colour that can still match and keep a lost level open. Two counted soldiers of `A` and one uncounted must read as 2 and give no attacker. A third counted one must then bring the colour to 3, which shows that the uncounted soldier did not block or replace a later one.

All of these tables need to add soldiers by colour, so one small helper that takes pairs of colour and number serves them and removes the nested loop from the attacker test. The pair type gets an alias because the helper and two tables use it, and `<utility>` should be included since the file names `std::pair` itself. The comment at the top of the file lists what is covered, so it should mention soldiers per colour and merges too. Everything here stays within the tests, and the checks already present keep their expected values.

@@ -1,7 +1,9 @@
-// The win-and-loss counts: attackers per colour, the last-chance loss, a win whose fight also takes the
-// attacker, counts lowered after a win, and the debug listing.
+// The win-and-loss counts: soldiers and attackers per colour, what a merge leaves of them, the
+// last-chance loss, a win whose fight also takes the attacker, counts lowered after a win, and the
+// debug listing.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "matchbar/bar_world.h"
@@ -11,31 +13,53 @@
 
 using Corvane::Core::GameEvents;
 
+// (colour, soldiers) pairs, in the order the colours are counted.
+using ColourCounts = std::vector<std::pair<int, int>>;
+
+void AddSoldiers(BarWorld& w, const ColourCounts& colours) {
+    for (auto [colour, n] : colours)
+        for (int k = 0; k < n; ++k) w.checker->AddSoldierCount(colour);
+}
+
 TEST(EnoughSoldierChecker, AttackersAreTheThreesOfEveryColour) {
     struct Case {
-        std::vector<std::pair<int, int>> colours;  // colour, soldiers
+        ColourCounts colours;
         int attackers;
     };
     const std::vector<Case> cases = {
         {{{A, 7}, {B, 3}}, 3},
         {{{A, 2}}, 0},
         {{{C, 3}, {A, 2}, {B, 6}}, 3},
+        {{{A, 2}, {B, 2}, {C, 2}}, 0},  // six soldiers, but no three of one colour
+        {{{D, 5}, {E, 4}}, 2},          // the spares of two colours do not add up
         {{}, 0},
     };
     for (const Case& c : cases) {
         BarWorld w;
-        for (auto [colour, n] : c.colours)
-            for (int k = 0; k < n; ++k) w.checker->AddSoldierCount(colour);
+        AddSoldiers(w, c.colours);
         GameEvents::AfterAllLevelSpawned.Invoke();
         EXPECT_EQ(w.checker->CurrentAttackerCount, c.attackers);
+        for (auto [colour, n] : c.colours) EXPECT_EQ(w.checker->CountOf(colour), n) << "colour " << colour;
+        EXPECT_EQ(w.checker->CountOf(F), 0);  // never added
     }
 }
 
 TEST(EnoughSoldierChecker, TheLastAttackerFallingWithEnemiesLeftLosesUnlessAColourCanStillMatch) {
-    for (int leftOver : {2, 3}) {
+    struct Case {
+        ColourCounts leftOver;
+        bool lost;
+    };
+    const std::vector<Case> cases = {
+        {{{B, 2}}, true},
+        {{{B, 3}}, false},
+        {{{B, 2}, {C, 2}}, true},   // four left, but no three of one colour
+        {{{B, 2}, {C, 3}}, false},  // the colour that can match is not the first one counted
+    };
+    for (const auto& [leftOver, lost] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(leftOver));
         BarWorld w;
         w.LoadEnemies({{40}});
-        for (int k = 0; k < leftOver; ++k) w.checker->AddSoldierCount(B);
+        AddSoldiers(w, leftOver);
         w.checker->CurrentAttackerCount = 3;
         engine::LogCapture log;
         // Three merged soldiers fall to the enemy, one after the other.
@@ -45,8 +69,7 @@
             BarWorld::Facade(s)->GetHealthController()->TakeDamage(40);
             w.Advance(kFrame);
         }
-        const bool lost = leftOver < 3;
-        EXPECT_EQ(w.Finished(), lost) << leftOver;
+        EXPECT_EQ(w.Finished(), lost);
         EXPECT_EQ(log.Count(engine::LogLevel::Info, "Level Failed"), lost ? 1 : 0);
         EXPECT_EQ(w.gameFailedEvents, 0);  // this loss does not go through the bar's channel
         EXPECT_EQ(w.AnalyticsCount("level_failed"), lost ? 1 : 0);
@@ -83,6 +106,49 @@
     w.Advance(6.0f);  // the merge, the walk, and a 4 against the 100
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "Level Failed"), 1);
     EXPECT_TRUE(w.Finished());
+}
+
+// A merge of four takes a spare soldier where the colour has one; only where it has none does a later
+// attacker go missing.
+TEST(EnoughSoldierChecker, AMergeLowersTheAttackersOnlyWhereItBreaksALaterThree) {
+    struct Case {
+        int before;     // unmerged soldiers of the colour
+        int merged;     // soldiers the merge takes
+        int attackers;  // the merged soldier and those still to come
+    };
+    const std::vector<Case> cases = {
+        {3, 3, 1},
+        {4, 4, 1},
+        {6, 3, 2},
+        {6, 4, 1},  // two left
+        {7, 4, 2},
+        {8, 4, 2},
+        {9, 4, 2},  // five left: one later attacker, not two
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.merged << " of " << c.before);
+        BarWorld w;
+        AddSoldiers(w, {{A, c.before}, {B, 3}});
+        GameEvents::AfterAllLevelSpawned.Invoke();
+        ASSERT_EQ(w.checker->CurrentAttackerCount, c.before / 3 + 1);
+        for (int k = 0; k < c.merged; ++k) w.checker->RemoveSoldierCount(A);
+        w.checker->OnSoldiersMerged(A, c.before, c.merged);
+        EXPECT_EQ(w.checker->CountOf(A), c.before - c.merged);
+        EXPECT_EQ(w.checker->CountOf(B), 3);
+        EXPECT_EQ(w.checker->CurrentAttackerCount, c.attackers + 1);  // and the one of B
+    }
+}
+
+TEST(EnoughSoldierChecker, ASoldierKeptOutOfTheCountsFormsNoAttacker) {
+    BarWorld w;
+    w.Soldier(A);
+    w.Soldier(A);
+    w.Soldier(A, "+1", {0.0f, 0.0f, -3.0f}, false);
+    EXPECT_EQ(w.checker->CountOf(A), 2);
+    GameEvents::AfterAllLevelSpawned.Invoke();
+    EXPECT_EQ(w.checker->CurrentAttackerCount, 0);
+    w.Soldier(A);
+    EXPECT_EQ(w.checker->CountOf(A), 3);
 }
 
 TEST(EnoughSoldierChecker, AWinWhoseFightAlsoTakesTheAttackerIsAWin) {
